The probe mishandles long paths. Its delete action can fail, without a word, on a file that its own long-file action has made. A second long-file request in the same directory can come back empty because the folders already exist. The replace-library action can report a refused rename only because the new name is too long. The working directory, the path of a library loaded by name and the launcher path used by relaunch are wrong beyond 4096 units. These paths should be handled whole, because tests read the probe's output as fact.

The probe is a measuring tool, so a wrong answer from it is worse than a crash: a test takes the answer as something the program under test did. With long paths, several places here give wrong answers, and they share two causes. Some calls pass a plain path to a file function that stops at MAX_PATH, and some read a path into a fixed array of 4096 units without looking at the result.

The clearest case is the pair of long-file and delete. `make_long_file` puts `\\?\` before the path when it creates folders and the file, so it gets past MAX_PATH. The delete action passes `own_directory`, a backslash and its argument straight to `DeleteFileW`. Unless the process has opted in to long paths, that call fails for such a file, and its result is ignored, so nothing tells the test that the file is still there.

Take a library directory of 60 units and a request for 300. The loop condition compares 300 with 60 + 203 = 263, so one folder of 200 `l` is made and the path grows to 261 units. The file name is then 300 - 261 - 1 = 38 `f`. Deleting that file by its relative name means a plain path of 300 units, which is over the limit of 260 that includes the terminator. In the extended form, the same delete gets through.

The second fault in `make_long_file` has nothing to do with the limit. Every folder name has the same 200 letters, so a later request for 310 in that directory starts with the same folder. `CreateDirectoryW` fails with ERROR_ALREADY_EXISTS, and the function returns an empty path although nothing is in the way. I accept that one error and go on, and the 310 request then gets a file name of 48 `f` beside the first file. Any other error still returns empty.

Accepting ERROR_ALREADY_EXISTS also lets through a plain file that happens to have the folder's name. That is harmless, because the next creation below it fails and the function still returns empty. I therefore see no need for a separate attribute check.

Prepending the prefix blindly is also wrong for two kinds of directory. If `own_directory` already starts with `\\?\`, the prefix is doubled, and a share such as `\\server\share` needs the form `\\?\UNC\server\share`. Since delete and replace-library need the same conversion, I put it in one function, `extended_path`, instead of copying the string concatenation to more places.

The conversion has to normalise first. Windows takes a `\\?\` path literally, so a delete argument with a forward slash or a `..` works today as a plain path and would stop working if I only added the prefix. `extended_path` therefore runs the path through `GetFullPathNameW`, which resolves these the way the plain call does. For `C:\t\app\data/x.txt` the result is `\\?\C:\t\app\data\x.txt`. A path that already has the prefix is returned untouched, and so is one that resolves to a `\\.\` device name or cannot be resolved at all.

I considered using the extended form only when the plain path reaches MAX_PATH. That would leave two routes through each action, and the rare one would hardly ever be exercised. Because the path is normalised first, one route is enough for both short and long paths. The path that `make_long_file` returns stays the plain one, so its length is still counted the way the request counts it.

In `replace_library`, the problem is easier to miss. The rename target is the library's path plus `.replaced`, which is 9 units longer. A library path of 252 units is fine for opening and deleting, but the target has 261, so a plain `MoveFileExW` can fail on length alone. The action then reports `rename:refused`, which reads as if something were holding the library. Converting the library's path once and deriving the target from it removes that false reason, and a refusal because of how the file is held is still reported as such.

The fixed arrays are the other half. `GetModuleFileNameW` does not fail outright when the buffer is too small: it stores a truncated path and returns the buffer size. For a module path of 5000 units, the present code keeps the first 4095 and treats them as the whole. Loading by bare name would report a file that does not exist, relaunch would try to start one, and replace-library would test the wrong path.

`module_path` grows its buffer until the returned length is smaller than the buffer. It starts at MAX_PATH and doubles, so the 5000-unit path fits once the buffer reaches 8320. The loop ends because Windows limits paths to about 32767 units, and a failure returns 0, which gives an empty string instead of whatever was in the array. A null module still means the process's executable, which is what relaunch needs.

`GetCurrentDirectoryW` behaves differently, so it gets its own small function. With too small a buffer it returns the size it needs and does not deliver the path, so for a longer directory the present report line would be built from an array that was never initialised. Asking for the size first and then reading into a string of that size avoids this. A working directory that long is rare, since a process normally has to opt in to long paths to get there, but reading uninitialised memory is not something I want in a report.

I could have raised 4096 to 32768 in each array instead. That would cost 64 KB of stack each time, would still ignore the return value, and would do nothing for the MAX_PATH failures. `own_executable` would probably do for relaunch, but how it sizes its buffer would have to be checked, and the other module lookups need a handle anyway.

For ordinary paths the output stays as it is: the same keys, the same `done` and `refused` words and the same error text from a failed load. Tests should pin down two long-file requests in one run that both return a path of the requested length, and a delete of such a file after which it is gone. A delete argument with a forward slash is worth a check too. For replace-library, a directory that brings the library's path to between 251 and 259 units shows whether the rename result still depends on length.

@@ -112,6 +112,53 @@
     return parent;
 }
 
+// The current directory, however long its path is.
+std::wstring current_directory()
+{
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+    return path;
+}
+
+// The path of a loaded module (null: the process's executable), however
+// long it is; empty if Windows does not give one.
+std::wstring module_path(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fills the buffer is a path cut off.
+        DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+bool starts_with(const std::wstring &text, const wchar_t *start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The "\\?\" form of a path, which the file functions take beyond MAX_PATH.
+// Windows uses that form literally, so '/', "." and ".." are resolved first.
+// A path that has the form already, names a device or cannot be resolved
+// stays as it is.
+std::wstring extended_path(const std::wstring &path)
+{
+    if (starts_with(path, L"\\\\?\\"))
+        return path;
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.empty() || starts_with(full, L"\\\\.\\"))
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (starts_with(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::string make_report(int argc, wchar_t **argv, const wchar_t *library)
 {
     std::string report = "argc=" + std::to_string(argc) + "\n";
@@ -120,9 +167,7 @@
     if (library != nullptr)
         report += "library=" + escape(library) + "\n";
     report += "image=" + escape(own_executable()) + "\n";
-    wchar_t cwd[4096];
-    GetCurrentDirectoryW(4096, cwd);
-    report += "cwd=" + escape(cwd) + "\n";
+    report += "cwd=" + escape(current_directory()) + "\n";
     for (const wchar_t *name : {L"TARVEK_ONEFILE_PARENT", L"TARVEK_ONEFILE_START", L"TARVEK_ONEFILE_TIME_US",
                                 L"TARVEK_ONEFILE_RANDOM", L"TARVEK_ONEFILE_DIRECTORY", L"TARVEK_ORIGINAL_ARGV0"}) {
         bool present = false;
@@ -210,21 +255,21 @@
 }
 
 // Folders of "l" names below the library's directory, then a file of "f"
-// names, so that the file's path is `length` units long; empty if it cannot be.
+// names, so that the file's path is `length` units long; empty if it cannot
+// be. Folders that an earlier call has made are used again.
 std::wstring make_long_file(size_t length)
 {
     std::wstring path = own_directory;
-    std::wstring prefix = L"\\\\?\\";
     while (length > path.size() + 1 + 200 + 1 + 1) {
         size_t name = std::min<size_t>(200, length - path.size() - 1 - 2);
         path += L"\\" + std::wstring(name, L'l');
-        if (!CreateDirectoryW((prefix + path).c_str(), nullptr))
+        if (!CreateDirectoryW(extended_path(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return {};
     }
     if (length <= path.size() + 1)
         return {};
     path += L"\\" + std::wstring(length - path.size() - 1, L'f');
-    HANDLE file = CreateFileW((prefix + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(extended_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     CloseHandle(file);
@@ -236,9 +281,7 @@
     HMODULE library = LoadLibraryW(name.c_str());
     if (library == nullptr)
         return "error " + std::to_string(GetLastError());
-    wchar_t path[4096];
-    GetModuleFileNameW(library, path, 4096);
-    return escape(path);
+    return escape(module_path(library));
 }
 
 std::string directory_security()
@@ -265,18 +308,19 @@
 
 std::string replace_library()
 {
-    wchar_t library[4096];
-    GetModuleFileNameW(GetModuleHandleW(L"main.dll"), library, 4096);
-    std::wstring moved = std::wstring(library) + L".replaced";
-    HANDLE writer = CreateFileW(library, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // The extended form, so that no step is refused for its path's length:
+    // the moved name can pass MAX_PATH where the library's own does not.
+    std::wstring library = extended_path(module_path(GetModuleHandleW(L"main.dll")));
+    std::wstring moved = library + L".replaced";
+    HANDLE writer = CreateFileW(library.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     bool written = writer != INVALID_HANDLE_VALUE;
     if (written)
         CloseHandle(writer);
-    bool renamed = MoveFileExW(library, moved.c_str(), 0) != 0;
+    bool renamed = MoveFileExW(library.c_str(), moved.c_str(), 0) != 0;
     if (renamed)
-        MoveFileExW(moved.c_str(), library, 0);
-    bool deleted = DeleteFileW(library) != 0;
+        MoveFileExW(moved.c_str(), library.c_str(), 0);
+    bool deleted = DeleteFileW(library.c_str()) != 0;
     return std::string("write:") + outcome(written) + ",rename:" + outcome(renamed) + ",delete:" + outcome(deleted);
 }
 
@@ -293,9 +337,7 @@
     } else if (verb == L"crash") {
         *static_cast<volatile int *>(nullptr) = 1;
     } else if (verb == L"relaunch" || verb == L"relaunch-as") {
-        wchar_t self[4096];
-        GetModuleFileNameW(nullptr, self, 4096);
-        std::wstring launcher = verb == L"relaunch" ? std::wstring(self) : argument;
+        std::wstring launcher = verb == L"relaunch" ? module_path(nullptr) : argument;
         bool had_report = false;
         std::wstring report_path = env(L"TARVEK_PROBE_REPORT", &had_report);
         SetEnvironmentVariableW(L"TARVEK_PROBE_ACTIONS", nullptr);
@@ -310,7 +352,7 @@
     } else if (verb == L"spawn-breakaway") {
         report += "spawn.exit=" + std::to_string(run_and_wait(nullptr, argument, CREATE_BREAKAWAY_FROM_JOB)) + "\n";
     } else if (verb == L"delete") {
-        DeleteFileW((own_directory + L"\\" + argument).c_str());
+        DeleteFileW(extended_path(own_directory + L"\\" + argument).c_str());
     } else if (verb == L"ignore-console-events") {
         SetConsoleCtrlHandler(ignore_console_event, TRUE);
         report += "console-events=ignored\n";
